When loading or saving a planning fails in the round-trip tests, the failed assertion says only that the result was false. It should also say which operation failed, on which file, and what cause was reported, so a failure can be diagnosed from the test output.

Both fixture helpers, `load` and `save`, create a `Core::Progress` inside the call expression and return a plain `bool`. The progress is where a failed save leaves its cause: the saver documents that it sets the error message there, and loading probably does the same. Because the helpers keep no pointer to that object, the cause is lost when the call returns, and an `ASSERT_TRUE` around the helper can print nothing beyond the expression and the value false.

I keep the progress in a local variable and let both helpers return a `testing::AssertionResult`. googletest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the tests can go on calling the helpers as they do. The alternative is to stream a message at each assertion, but then every test would need access to the progress and would repeat the same text. Logging from inside the helper is weaker too, because the text would be separate from the assertion it explains. One shared function, `outcomeOf`, builds the result, so loading and saving report in the same form.

Suppose a save to `/tmp/a/copy` fails and leaves the message `No space left on device` with error code 0. Under the present lines the assertion reports an actual value of false and no reason. Under the new lines the same false is followed by `saving /tmp/a/copy failed with error code 0, message "No space left on device"`. For a save that succeeds, `outcomeOf` returns `testing::AssertionSuccess()`, and the assertion passes as it does with true today.

A failure may leave no message at all. I put the message in quotes so that an empty one shows as `""` and does not look like truncated output. The error code is printed as well, since it may be set when the text is not. The progress is still created as cancelable and passed to the same calls, so what the tests exercise does not change. I see no need for a test of the wording, because it appears only when another check has already failed.

@@ -150,6 +150,18 @@
                     << id;
         }
     }
+}
+
+// The result of a load or save for an assertion. A failure carries what was left on the progress; the message is
+// quoted so that an empty one can be seen as such.
+testing::AssertionResult outcomeOf(bool succeeded, const char* action, const QString& path,
+                                   const Core::Progress& progress)
+{
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << action << " " << path.toStdString() << " failed with error code "
+                                       << progress.getErrorCode() << ", message \""
+                                       << progress.getErrorMessage().toStdString() << "\"";
 }
 
 // The planning of the loading tests with an object of every stored type, written into a project file.
@@ -215,14 +227,16 @@
         storedIndex = project.open()->projectLog->GetHead().GetIndex();
     }
 
-    bool load(const QString& path, Model::Document& document)
-    {
-        return Loading::load(path, document, std::make_shared<Core::Progress>(true));
-    }
-
-    bool save(const QString& path, Model::Document& document)
-    {
-        return saver.save(path, document, std::make_shared<Core::Progress>(true));
+    testing::AssertionResult load(const QString& path, Model::Document& document)
+    {
+        const auto progress = std::make_shared<Core::Progress>(true);
+        return outcomeOf(Loading::load(path, document, progress), "loading", path, *progress);
+    }
+
+    testing::AssertionResult save(const QString& path, Model::Document& document)
+    {
+        const auto progress = std::make_shared<Core::Progress>(true);
+        return outcomeOf(saver.save(path, document, progress), "saving", path, *progress);
     }
 
     // Opens the file anew on each call, so it sees the latest commit. The index is returned by
